The tests for uploaded memory parts check that a part is refused when it carries a value the memory's reader does not accept. They do not show that such a part is otherwise a proper document. Please also cover uploads refused for other reasons: a part sent as the other kind, a second top-level element, a missing end tag, plain text, a number above the last register, and an upload before the registers are loaded. The stored memory must stay untouched each time, because a refused upload that damages a memory loses the operator's work.

The loop over refused uploads calls StoreUploadedPart on memory 5, expects eERR_CLASS_INSTANTIATE_FAILED, and then compares both files with their earlier text. The comment above that test says what it is about: a value that the memory's own reader would replace or drop for being out of its range. The weakness is that the result code alone does not say which check refused the text. PresetMgr.h documents -7993 for any refused document, so a text with the wrong root and a text with a bad value end in the same result.

This matters for the cases already in the loop. Suppose someone mistypes one of those texts and loses the closing CtrlMEM tag. Under the present lines StoreUploadedPart still returns eERR_CLASS_INSTANTIATE_FAILED, both files still match, and the case passes although the reader's range check probably never ran. If the loop first asks IsMemoryPartDocument about the same text, that call returns false for the broken document and the case fails, with the reason in the message. For the texts as they should be, which have the right root and are well-formed, it returns true and the rest of the loop runs as before.

The other half of the need is the refusals that have nothing to do with values. The manager's header promises that the text must be one well-formed document with the part's root and no other top-level element, that a number above 1000 gives -9994, and that a number without a register gives -9993. I want a test that pins these promises directly, because an upload comes from outside the controller and sending the wrong one of two similar files is an easy mistake to make.

I considered adding these texts as further rows in the existing loop. That would work against the point of the new IsMemoryPartDocument check, which must be true for a value refusal and false for a document refusal. A second column saying which result to expect would solve this, but it would mix two questions in one table and touch rows that are fine. A separate test keeps the value cases and the document cases apart, and it can check the register's description against the one it was stored with.

The new test stores memory 5 as "Five" and takes both of its files through a small fixture helper, Parts, which returns the controller part first and the frame part second. Before LoadData there is no register, so uploading the memory's own controller part returns eERR_NOT_FOUND. After LoadData the same text sent to 1001 returns -9994, and no MEMCtrl1001.txt appears. I use text that the memory wrote itself for both calls, so the number or the missing register is the only thing left to refuse. I write -9994 as the documented number because I still have to check which eSysErrors name stands for it.

The document cases then go to memory 5. One example is the frame part sent with bCtrlPart true: its root is Frame where CtrlMEM is required, so IsMemoryPartDocument returns false with a reason and StoreUploadedPart returns eERR_CLASS_INSTANTIATE_FAILED. Another is a complete CtrlMEM element followed by a second CtrlMEM with Num 1. Each element is sound by itself, but only one may stand at the top. The remaining cases are the controller part sent as the frame part, a root without its end tag, and plain text without any element.

After each of these cases the test compares Parts(5) with the two texts taken at the start and expects the description to be "Five" still. Checking inside the loop rather than once at the end ties any damage to the case that caused it, and SCOPED_TRACE names that case. Comparing both files also catches an upload that lands in the wrong one of the two.

I deliberately leave out an upload to a number from 0 to 1000 that holds no memory. The header does not say plainly what the result is when only one part exists afterwards, so an expectation there would be a guess. No production code has to change, since the checks follow what the manager already documents. The comment at the top of the test file lists its subjects and ends with the registers handed out, so I also name the uploaded parts there.

@@ -1,7 +1,8 @@
 // The memory manager: the 1001 registers built from the store folder, mode
 // and number with their reports, the store into a locked register, key
 // assignment, deletion with the custom buttons that follow, the processing
-// flag, and registers handed out while the table replaces them.
+// flag, registers handed out while the table replaces them, and uploaded
+// parts, stored or refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -461,6 +462,12 @@
 
 class PresetUploadFixture : public PresetMgrFixture
 {
+protected:
+    // A memory's two files as they stand, the controller part first.
+    Strings Parts(UINT16 n)
+    {
+        return {Read(Mem("MEMCtrl" + std::to_string(n) + ".txt")), Read(Mem("MEMFrame" + std::to_string(n) + ".txt"))};
+    }
 };
 
 // An uploaded part is read by the memory's own reader before it is stored:
@@ -507,6 +514,8 @@
     };
     for (const auto& c : cases)
     {
+        std::string why;
+        EXPECT_TRUE(IsMemoryPartDocument(c.text, c.bCtrlPart, &why)) << c.szWhy << ", but a part's document: " << why;
         EXPECT_EQ(Mgr().StoreUploadedPart(5, c.bCtrlPart, c.text), eERR_CLASS_INSTANTIATE_FAILED) << c.szWhy;
         EXPECT_EQ(Read(Mem("MEMCtrl5.txt")), stored) << c.szWhy;
         EXPECT_EQ(Read(Mem("MEMFrame5.txt")), frame) << c.szWhy;
@@ -518,6 +527,42 @@
 namespace
 {
 using namespace memtest;
+
+// An upload whose number has no register, or whose text is not the one
+// document of the part it is sent for, is refused: the memory's files and
+// its register stay as they were.
+TEST_F(PresetUploadFixture, AnUploadWithoutARegisterOrThatIsNotThePartsDocumentIsRefused)
+{
+    Store(5, "Five");
+    const Strings before = Parts(5);
+    EXPECT_EQ(Mgr().StoreUploadedPart(5, true, before[0]), eERR_NOT_FOUND) << "no register before the load";
+    Mgr().LoadData();
+    EXPECT_EQ(Mgr().StoreUploadedPart(1001, true, before[0]), -9994) << "above the last register";
+    EXPECT_FALSE(std::filesystem::exists(Mem("MEMCtrl1001.txt")));
+
+    const struct
+    {
+        const char* szCase;
+        bool bCtrlPart;
+        std::string text;
+    } cases[] = {
+        {"the frame part sent as the controller part", true, before[1]},
+        {"the controller part sent as the frame part", false, before[0]},
+        {"a second element at the top", true, "<CtrlMEM Num=\"0\"><Desc>Bad</Desc></CtrlMEM><CtrlMEM Num=\"1\"/>"},
+        {"a root without its end tag", true, "<CtrlMEM Num=\"0\"><Desc>Bad</Desc>"},
+        {"plain text", false, "no document"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szCase);
+        std::string why;
+        EXPECT_FALSE(IsMemoryPartDocument(c.text, c.bCtrlPart, &why));
+        EXPECT_FALSE(why.empty()) << "the reason is given";
+        EXPECT_EQ(Mgr().StoreUploadedPart(5, c.bCtrlPart, c.text), eERR_CLASS_INSTANTIATE_FAILED);
+        EXPECT_EQ(Parts(5), before);
+        EXPECT_EQ(Mgr().getDescription(5), "Five");
+    }
+}
 
 // An uploaded part makes a pair with the memory's other part as stored,
 // whichever store wrote it: a stamp of another store gives way to the other
